When another thread closes an event socket, that close should wait only for the handler that is running at that moment. Today the dispatch loop can go on to further handlers: the remaining events of the same wake-up, the OnReceive calls for bytes queued before the peer closed, and OnClose. Several slow handlers in a row can use up the close time-out, and the thread is then terminated in the middle of one. Once the loop sees the stop request, it should call no further handler, even if queued bytes stay undelivered and OnClose is not called. Handlers that close or destroy their own socket must stay safe.

The dispatch loop has two ways to learn that the socket is going away. A handler that closes its own socket marks the DispatchRecord on the event thread's stack, and a close from any thread sets the stop flag of m_thread. The loop checks the record after every handler, but it reads the flag only at the loop head, once after the FD_CLOSE handling, and in WaitForEvent when a wait times out. The accept, connect, out-of-band, read and write handlers that follow are separated by `if (record.closed) return DispatchEnded;` alone, which says nothing about a close from another thread.

EventSocket.h promises that a close from another thread waits until the running handler has returned, for at most 5000 ms, after which the thread is terminated. The present loop does not keep to that. If the stop flag is set during OnAccept, the loop still calls OnConnect, OnOutOfBand, OnReceive and OnSend for whatever bits the wake-up brought. The closing thread therefore waits for a sum of handlers, and that sum can pass the time-out even when each handler alone would finish within it.

Take a wake-up with FD_READ and FD_WRITE in which OnReceive and OnSend each need 4000 ms, and a close that arrives 1000 ms into OnReceive. Under the present lines OnReceive returns at 4000 ms, record.closed is false, and OnSend starts. The closing thread's 5000 ms run out at 6000 ms, so the event thread is terminated halfway through OnSend, with any lock that handler holds left as it was. Under the new lines the loop reads the flag after OnReceive and returns at 4000 ms, so the close waits 3000 ms and nothing is terminated.

The drain before OnClose has the same weakness in a stronger form, because it can call OnReceive many times. With 4096 bytes queued and a handler that takes 1024 per call, it sees the counts 4096, 3072, 2048 and 1024, which makes four calls, and OnClose follows. If the stop is requested during the first call, the present code still makes the other three and then calls OnClose. The new code returns after the first call, and OnClose is not called either.

Skipping OnClose in that case is deliberate. The handler reports that the peer closed, and here our own side is already closing the socket, so there is nothing left for the subclass to react to. It also matches what happens today when the stop is seen at the loop head, where the loop ends without calling a handler. The undelivered bytes belong to a socket whose owner has asked for it to be closed, so I accept their loss, and the comment above DrainBeforeClose now says so.

The order of the two checks matters. A handler may destroy its own socket, and after that even reading m_thread is a use of freed memory. So I test record.closed first and let the short circuit of `||` protect the flag read. The same care applies to leaving the loop: EndDispatch writes m_dispatch, so it may run only if the record is unmarked. After a stop from another thread the object is still alive, because the closing thread is waiting for this one, and clearing m_dispatch there is right.

I put these two decisions into two small lambdas in DispatchEvents. isOver answers whether the loop has to end after a handler, and finish turns that into the exit code without touching a closed object. The alternative is to add a second `if` after each handler, but that would repeat the ordering rule at every place and make it easy to get wrong once. Private member functions would need declarations in the header, and lambdas keep the change inside the loop that needs them. finish also takes over the conditional return that both WaitForEvent calls spell out today; a failed wait still gives DispatchWaitFailed for a live socket and DispatchEnded for a closed one.

A table of bits and member function pointers is another option, but OnReceive takes a byte count and the close needs its drain, so two of the six events would be exceptions. Plain `if` blocks in the fixed order stay easier to read.

The existing flag check after the FD_CLOSE block moves in front of it. It has to stay after the enumeration of the events, because that call also resets the event object. A close probably wakes this thread by signalling the same event, so a stop whose signal has just been reset must be noticed before the next wait. In front of the FD_CLOSE block the check still does that, and it also keeps the drain from starting after a stop. After OnClose itself, isOver covers the case that the old position handled.

WaitForEvent needs one more check. After OnIdle it looks at the record and then waits again, so a stop requested during OnIdle relies on the event being signalled, or on the idle interval passing once more, to end that second wait. Returning true straight away is consistent with the time-out branch just above, which already returns true for a stop and leaves it to the loop head. The result must not be false, since that would be reported as a failed wait.

What cannot be closed entirely is the moment between reading the flag and entering the next handler. A stop that arrives there finds that handler about to run, and the close waits for it as the running one. Removing that window would need a lock held across handlers, which would invite deadlocks with handlers that close their own socket, and the promise in the header does not require it.

A test should hold OnReceive on an event while a second thread calls Close, with FD_WRITE pending in the same wake-up, and check that OnSend does not run afterwards. Another should let the peer send data and close, block the first OnReceive of the drain during a Close, and expect no further OnReceive and no OnClose. The ordinary drain must still deliver its bytes and then call OnClose. A handler that deletes its own socket is worth running under a heap checker, because the order of the two checks protects exactly that case.

@@ -4,10 +4,12 @@
 //
 // A socket with an idle interval also has OnIdle called when no event came for that long.
 //
-// Everything here runs on the event thread. The loop reads the stop flag of the thread object
-// (set by a close from any thread) at its head and after the close handling. A handler that
-// closes its own socket marks the loop's record on this thread's stack; after every handler the
-// loop looks at that record first and, if marked, returns without touching the object.
+// Everything here runs on the event thread. A handler that closes its own socket marks the
+// loop's record on this thread's stack; after every handler the loop looks at that record first
+// and, if marked, returns without touching the object. Only then does it read the stop flag of
+// the thread object (set by a close from any thread). Once it has seen that flag it calls no
+// further handler, neither for the other events of the same wake-up nor for bytes still queued:
+// a close from another thread waits for the handler that is running, not for those after it.
 #include <cstring>
 
 #include "runtime/EventSocket.h"
@@ -21,7 +23,17 @@
     m_dispatch = &record;
     u_long lastCount = 0;  // the byte count last known, passed on when it cannot be taken
 
-    if (!WaitForEvent(record)) return record.closed ? DispatchEnded : EndDispatch(DispatchWaitFailed);
+    // Asked after each handler: whether the loop has to end. The record comes first, since the
+    // object may be gone when it is marked.
+    const auto isOver = [this, &record] {
+        return record.closed || m_thread.IsStopRequested();
+    };
+    // The exit code to return with; leaves the object alone when a handler closed the socket.
+    const auto finish = [this, &record](DWORD exitCode) {
+        return record.closed ? DispatchEnded : EndDispatch(exitCode);
+    };
+
+    if (!WaitForEvent(record)) return finish(DispatchWaitFailed);
     while (!m_thread.IsStopRequested()) {
         WSANETWORKEVENTS events;
         std::memset(&events, 0, sizeof events);
@@ -33,23 +45,25 @@
         }
         const long bits = events.lNetworkEvents;
 
+        // A stop requested since the loop head: none of the events just taken is handled. The
+        // check has to follow the enumeration, which resets the event.
+        if (m_thread.IsStopRequested()) break;
         if (bits & FD_CLOSE) {
-            if (!DrainBeforeClose(record, lastCount)) return DispatchEnded;
+            if (!DrainBeforeClose(record, lastCount)) return finish(DispatchEnded);
             OnClose(events.iErrorCode[FD_CLOSE_BIT]);
-            if (record.closed) return DispatchEnded;
+            if (isOver()) return finish(DispatchEnded);
         }
-        if (m_thread.IsStopRequested()) break;
         if (bits & FD_ACCEPT) {
             OnAccept(events.iErrorCode[FD_ACCEPT_BIT]);
-            if (record.closed) return DispatchEnded;
+            if (isOver()) return finish(DispatchEnded);
         }
         if (bits & FD_CONNECT) {
             OnConnect(events.iErrorCode[FD_CONNECT_BIT]);
-            if (record.closed) return DispatchEnded;
+            if (isOver()) return finish(DispatchEnded);
         }
         if (bits & FD_OOB) {
             OnOutOfBand(events.iErrorCode[FD_OOB_BIT]);
-            if (record.closed) return DispatchEnded;
+            if (isOver()) return finish(DispatchEnded);
         }
         if (bits & FD_READ) {
             u_long count = 0;
@@ -59,20 +73,22 @@
                 m_lastError = ::WSAGetLastError();
             }
             OnReceive(events.iErrorCode[FD_READ_BIT], lastCount);
-            if (record.closed) return DispatchEnded;
+            if (isOver()) return finish(DispatchEnded);
         }
         if (bits & FD_WRITE) {
             OnSend(events.iErrorCode[FD_WRITE_BIT]);
-            if (record.closed) return DispatchEnded;
+            if (isOver()) return finish(DispatchEnded);
         }
-        if (!WaitForEvent(record)) return record.closed ? DispatchEnded : EndDispatch(DispatchWaitFailed);
+        if (!WaitForEvent(record)) return finish(DispatchWaitFailed);
     }
     return EndDispatch(DispatchEnded);
 }
 
 // The peer closed: what it sent before goes to OnReceive first, as long as the handler takes
-// some of it each time (one that takes nothing would be called for ever with the same bytes).
-// False when a handler closed the socket.
+// some of it each time (one that takes nothing would be called for ever with the same bytes)
+// and no stop is requested. False when the loop has to end: the handler closed the socket
+// (record marked), or another thread is closing it. The bytes left are then not delivered and
+// OnClose is not called.
 bool EventSocket::DrainBeforeClose(const DispatchRecord& record, u_long& lastCount) {
     u_long count = 0;
     u_long previous = ULONG_MAX;
@@ -80,13 +96,14 @@
         lastCount = count;
         previous = count;
         OnReceive(0, count);
-        if (record.closed) return false;
+        if (record.closed || m_thread.IsStopRequested()) return false;
     }
     return true;
 }
 
 // Waits for the next network event, running OnIdle each time the socket's idle interval passes
-// without one. False when waiting failed or OnIdle closed the socket (record marked).
+// without one. False when waiting failed or OnIdle closed the socket (record marked). True also
+// without an event when a stop is requested before or during OnIdle.
 bool EventSocket::WaitForEvent(const DispatchRecord& record) {
     for (;;) {
         const WSAEVENT event = m_event.Get();
@@ -95,6 +112,7 @@
         if (m_thread.IsStopRequested()) return true;   // the loop head sees the stop
         OnIdle();
         if (record.closed) return false;
+        if (m_thread.IsStopRequested()) return true;   // likewise, without another wait
     }
 }
 
